The adaptive Huffman model in the LZH code has no way to verify itself. If Start, Rebuild or Update leaves counts out of order or links that disagree, nothing says so. The encoder and decoder share the model, so both can go wrong alike and still agree. We want an opt-in build setting, VURERODE_LZH_CHECK_MODEL. With it defined, the counts and the parent and child links are checked after each of those three steps, and the program stops at the first fault, naming the step and the node on stderr. Builds without it must behave as they do now.

The model is one set of arrays that three functions keep consistent by hand. Start gives every leaf a count of 1 and pairs the nodes upward, Update raises counts from a leaf to the root and moves nodes past lower counts, and Rebuild halves the counts once the root reaches 0x8000. Update and Rebuild rely on the state the previous call left behind, yet none of the three functions confirms the state it leaves before returning. Start ends by setting parent[kRoot] to 0, Rebuild ends with its loop over the parent links, and Update ends when c becomes 0.

What makes this awkward is that the encoder and the decoder both call Start and Update on this same implementation. A slip in the ordering of the counts therefore happens identically on both sides. A round trip can still succeed while the codes are no longer the ones the method prescribes, and the fault only shows when an archive meets a different implementation. A broken link is more visible, but it probably surfaces as a wrong symbol long after the step that caused it. I want the fault reported at the step that introduces it.

The properties worth checking follow from what the model promises. Counts do not decrease with the node index. An internal node's count is the sum of its two children's counts. Siblings sit side by side with the first at an even index, which the header says is what lets a code bit be read off a node number. Every child's parent entry leads back to the node that names it. Finally, the entry past the root must still be 0xFFFF, because it stops the forward scan in Update, and parent[kRoot] must still be 0, because that is what ends Update's loop.

I also require both children to lie below their parent's index. Every count starts at 1, so a parent's count is strictly greater than either child's, and in a sorted array it must come later. This rule makes a separate count of the leaves unnecessary. Children can only be nodes 0 to 625, and each has one parent entry, so at most 313 nodes can be internal. At most 314 nodes can be leaves, one per symbol. There are 627 nodes in total, so both limits must be met exactly.

The checks are opt-in rather than tied to assert. A pass over all 627 nodes after every symbol is a heavy price for an ordinary debug build, and assert would disappear silently under NDEBUG even for someone who wants an optimised build with checks. A dedicated macro, VURERODE_LZH_CHECK_MODEL, keeps the two decisions apart. It only affects this source file, so the class layout and the header are the same with or without it.

Inside the file I turn the macro into a constexpr bool and test that at the call sites. The checking code is then compiled in every build and cannot quietly rot behind a preprocessor branch, while the calls are skipped when the constant is false. Since freq_ is private, a free function in an anonymous namespace cannot reach it through the model, so each member function passes freq_ along with *this. That avoids declaring anything new in the class.

Start shows the healthy case. It leaves 314 leaves with a count of 1, so the root at index 626 has a count of 314 and the entry at 627 holds 0xFFFF. Today the function simply returns. With the setting defined, the pass compares 314 with 0xFFFF at the root, finds the order intact, confirms the links and returns without output. Had the entry at 627 been left at 0, the same comparison would fail and the program would stop with a report naming Start and node 626.

Rebuild shows the faulty case. Suppose node 400 has child 100; the final loop should set both parent[100] and parent[101] to 400. If a future mistake left 399 in parent[101], the present function would return as if all were well. With the check, provided nothing earlier in the array is wrong, the report names Rebuild and node 400 and says that a child's parent does not point back. Because Rebuild runs inside Update and checks before it returns, its faults are not blamed on Update.

The sum is compared in int, so a stored count that had wrapped at 16 bits would differ from the true sum and be caught. The child index is tested against the symbol range before it is used to read parent, so a corrupt value does not cause a read outside the array. The check cannot tell whether ties between equal counts were resolved in the prescribed way, since either choice leaves a valid tree; that still needs tests with known codes.

For testing, the existing encoder tests already drive Start and Update, so building them with the macro defined would exercise the checks. A useful extra case feeds enough symbols to bring the root from 314 to 0x8000, which takes 32454 updates, and then one more so that Rebuild runs. Without the macro, the counts, links and resulting codes must be exactly what they are now, because the check only reads the arrays.

@@ -3,13 +3,57 @@
  * fixed position code, which is built at compile time. Start gives every leaf a count of 1 and
  * pairs the nodes upward. Update raises the counts from a symbol's leaf up to the root, moving
  * each node forward past lower counts. Once the root's count reaches 0x8000, Update calls Rebuild
- * to halve the counts.
+ * to halve the counts. In a build with VURERODE_LZH_CHECK_MODEL defined, each of the three checks
+ * the whole model before it returns and aborts the program at the first fault.
  */
 #include "archive/lzh_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vurerode::lzh {
+
+namespace {
+
+// Off by default: the check visits every node after every symbol.
+#ifdef VURERODE_LZH_CHECK_MODEL
+constexpr bool kCheckModel = true;
+#else
+constexpr bool kCheckModel = false;
+#endif
+
+[[noreturn]] void ReportBrokenModel(const char* step, int node, const char* fault) {
+  std::fprintf(stderr, "lzh model broken after %s at node %d: %s\n", step, node, fault);
+  std::abort();
+}
+
+// Checks the order of the counts, their sums and the links in both directions. A slip here would
+// put encoder and decoder wrong in the same way, so a round trip need not show it.
+void CheckModel(const AdaptiveModel& model, const uint16_t* freq, const char* step) {
+  for (int i = 0; i < kNodeCount; ++i) {
+    // The root is compared with the sentinel.
+    if (freq[i] > freq[i + 1]) ReportBrokenModel(step, i, "count exceeds the next one");
+    const int k = model.child[i];
+    if (k >= kNodeCount) {
+      if (k >= kNodeCount + kSymbolCount) ReportBrokenModel(step, i, "leaf of no symbol");
+      if (model.parent[k] != i) ReportBrokenModel(step, i, "symbol does not point back");
+      continue;
+    }
+    // Counts are never 0, so a node's count exceeds its children's and it must follow them.
+    if (k % 2 != 0 || k + 1 >= i) ReportBrokenModel(step, i, "children are misplaced");
+    if (freq[i] != freq[k] + freq[k + 1]) {
+      ReportBrokenModel(step, i, "count is not the sum of the children's");
+    }
+    if (model.parent[k] != i || model.parent[k + 1] != i) {
+      ReportBrokenModel(step, i, "a child's parent does not point back");
+    }
+  }
+  if (freq[kNodeCount] != 0xFFFF) ReportBrokenModel(step, kNodeCount, "sentinel is overwritten");
+  if (model.parent[kRoot] != 0) ReportBrokenModel(step, kRoot, "root has a parent");
+}
+
+}  // namespace
 
 void AdaptiveModel::Start() {
   for (int i = 0; i < kSymbolCount; ++i) {
@@ -28,6 +72,7 @@
   // 0xFFFF.
   freq_[kNodeCount] = 0xFFFF;
   parent[kRoot] = 0;
+  if (kCheckModel) CheckModel(*this, freq_, "Start");
 }
 
 void AdaptiveModel::Rebuild() {
@@ -61,6 +106,8 @@
       parent[k] = parent[k + 1] = static_cast<uint16_t>(i);
     }
   }
+  // Checked here as well as in Update, so that a fault is reported under the right name.
+  if (kCheckModel) CheckModel(*this, freq_, "Rebuild");
 }
 
 void AdaptiveModel::Update(int symbol) {
@@ -90,6 +137,8 @@
     }
     c = parent[c];
   } while (c != 0);
+  // The sums hold again only now that the root has been raised too.
+  if (kCheckModel) CheckModel(*this, freq_, "Update");
 }
 
 namespace {
